The recording hooks in the effect host test repeat the same record-and-forward body three times, differing only in a label and in the hook they call. The test also has to save the real hooks before installing the recorder, an ordering that only a comment protects. Then it flattens each recorded request into a string before comparing it.

Please simplify this so that the recording logic exists once, the save and install order is not left to the test body, and requests are compared as records. The checks must stay as strict, and a mismatch must still print readably.

The recorder sits between the effects and the draw phases. Each hook in `EffectGameCoreHooks` is replaced by a lambda that appends a `Request` to `gRequests` and then calls the same hook in `gStandIn` with the same four arguments. All three lambdas have this shape. Only two things vary: the label ("screen", "screen full" or "effect") and the member that the call is forwarded to.

The repetition has a cost, because each lambda names its hook twice, once on the left of the assignment and once in the forwarding call. If someone copies a lambda and changes only one of the two, the code still compiles, since the three members have the same function pointer type. A task would then go under the wrong phase while the record claims otherwise. The label comparison would not notice, because it sees the label and not the forwarding target.

The lambdas cannot simply capture the member they stand for, because the hooks are plain function pointers and a capturing lambda does not convert to one. That is also why `gStandIn` is a global. Whatever varies between the three functions therefore has to be fixed at compile time, which a function template does. `recordAndForward` takes the label and a pointer to a member of `EffectGameCoreHooks` as template arguments, and its body is the two statements that all three lambdas share.

I considered a macro that expands to the lambda, but a template gives the same saving with type checking and ordinary error messages. I take the function pointer type from the header's own field through `decltype`, as `AddTask`, so the signature is not spelled out again as an alias that could drift. The label has to be a named array with static storage, because a string literal cannot be a template argument. That is why `kScreen`, `kScreenFull` and `kEffect` become constants. The expected list uses the same constants, so a label is spelled in one place.

The second awkward point is the set-up in the test body. It reads the current hooks into `gStandIn`, installs the recorder and clears the record, and a comment warns that swapping the first two would make the recorder forward to itself. That sequence belongs to the recorder rather than to a test about phases and priorities. I move it into `installRecordingHooks`, which keeps the three operations in their present order, and the warning moves with it. A test then makes one call and has no order to get wrong.

This does not make the helper safe to call twice in a row. A second call would save the recorder itself as `gStandIn`, which is the same endless forwarding. The present code has the same limit, and the test installs the recorder once, so I state the limit in the comment instead of adding a guard that nothing exercises. The fixture probably puts fresh stand-in hooks in place for each test, but that is worth checking before another test starts using the helper.

The third point is the comparison. Today a loop joins the adder, name and priority with spaces, and the resulting strings are compared with six handwritten strings. The `Request` already holds the three fields separately, so the loop exists only to get equality and printing from `std::string`. Giving `Request` its own `operator==` and `operator<<` supplies both directly, and `EXPECT_EQ(gRequests, want)` compares the record as it was made.

Take `AntiAlias_Create(7)` as an example. At present the recorder stores the adder "screen full", the name "AntiAlias_Task" and the priority 7. The loop turns that into "screen full AntiAlias_Task 7", which must equal the second string of `want`. With the new lines the stored record is the same, and it is compared field by field with `{kScreenFull, "AntiAlias_Task", 7}`. If the effect passed 8 instead, both versions would fail, and the new stream operator would print "screen full AntiAlias_Task 8", the same text the loop would have built.

The screen fade shows the gain in readability. Its expected entry is now the text "-2147483648", which a reader has to recognise as the smallest 32-bit value. As a record the priority is written `INT32_MIN`, which is that same number and fits the header's statement that the fade draws at the lowest priority. The two entries that end in 2147483647 become `INT32_MAX` in the same way, matching the constant that the test already passes to `CrossFade_Start`.

Comparing fields is also slightly stricter than comparing joined text. One label contains a space, so the adder "screen" with a name starting with "full " would produce the same string as the adder "screen full" with the rest of that name. No task name has that form here, so no result changes, but the ambiguity disappears. The order of entries still matters, because vector equality compares position by position, and a missing or extra request still fails on the length.

The operators have to live in the same unnamed namespace as `Request`, so that argument-dependent lookup finds them from inside the standard library and GoogleTest. Without `operator<<` the test would still compile, but a failure would print raw bytes, which would be a step back from the strings. Streaming needs `<ostream>`, so I include it directly. `Request` stays an aggregate, so the braced `push_back` and the braced entries in `want` both work.

No new test case is needed, since the existing one pins down what matters: six requests in creation order, each with its adder, name and priority. The count of three new effect tasks and the checks made with empty hooks stay as they are. To try the refactoring by hand, I would change one expected priority temporarily and confirm that the failure lists the requests in readable form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,45 +19,56 @@
 
 namespace {
 
+// The hooks as the record names them. Arrays, because a string literal cannot be a template argument.
+constexpr char kScreen[] = "screen";
+constexpr char kScreenFull[] = "screen full";
+constexpr char kEffect[] = "effect";
+
 // One call to a hook: which hook took it, and the name and priority the effect passed. Entries
 // stay in call order, which the first test compares as well as their contents.
 struct Request {
   std::string adder, name;
   int32_t priority;
 };
+bool operator==(const Request& x, const Request& y) {
+  return x.adder == y.adder && x.name == y.name && x.priority == y.priority;
+}
+// How a failed comparison shows a request.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  return out << r.adder << " " << r.name << " " << r.priority;
+}
 std::vector<Request> gRequests;
-// The hooks that were installed before the recording ones. The recording lambdas capture nothing,
-// so they reach the real hooks through this global, which must be filled before any effect is
-// created.
+// The hooks that were installed before the recording ones. A hook is a plain function pointer and
+// carries no state, so the recording ones reach the real hooks through this global.
 EffectGameCoreHooks gStandIn;
 
-// Each hook notes the request and then passes it on unchanged, so the task is really made and the
-// effect gets a usable handle back.
-EffectGameCoreHooks recordingHooks() {
+using AddTask = decltype(EffectGameCoreHooks::addDrawScreenTask);
+
+// The recording form of one hook: notes the request and then passes it on unchanged, so the task is
+// really made and the effect gets a usable handle back.
+template <const char* kAdder, AddTask EffectGameCoreHooks::*kHook>
+PruvTask* recordAndForward(const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
+  gRequests.push_back({kAdder, name, priority});
+  return (gStandIn.*kHook)(name, priority, callback, work);
+}
+
+// Puts the recording hooks in front of the installed ones and starts an empty record. Call it once,
+// before any effect is created. The installed hooks are saved first: a recorder saved as the
+// stand-in would forward to itself without end.
+void installRecordingHooks() {
+  gStandIn = effGetGameCoreHooks();
   EffectGameCoreHooks h;
-  h.addDrawScreenTask = [](const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
-    gRequests.push_back({"screen", name, priority});
-    return gStandIn.addDrawScreenTask(name, priority, callback, work);
-  };
-  h.addDrawScreenTaskFull = [](const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
-    gRequests.push_back({"screen full", name, priority});
-    return gStandIn.addDrawScreenTaskFull(name, priority, callback, work);
-  };
-  h.addDrawEffectTask = [](const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
-    gRequests.push_back({"effect", name, priority});
-    return gStandIn.addDrawEffectTask(name, priority, callback, work);
-  };
-  return h;
+  h.addDrawScreenTask = recordAndForward<kScreen, &EffectGameCoreHooks::addDrawScreenTask>;
+  h.addDrawScreenTaskFull = recordAndForward<kScreenFull, &EffectGameCoreHooks::addDrawScreenTaskFull>;
+  h.addDrawEffectTask = recordAndForward<kEffect, &EffectGameCoreHooks::addDrawEffectTask>;
+  effSetGameCoreHooks(h);
+  gRequests.clear();
 }
 
 using EffectHostTest = efftest::EffectTest;
 
 TEST_F(EffectHostTest, EachTaskGoesUnderItsPhaseWithItsPriority) {
-  // Saved before the recorder goes in: in the other order the recorder would forward to itself
-  // without end.
-  gStandIn = effGetGameCoreHooks();
-  effSetGameCoreHooks(recordingHooks());
-  gRequests.clear();
+  installRecordingHooks();
   ASSERT_TRUE(ScrEff_Init());
   ASSERT_TRUE(ScreenFade_Create());
   AntiAlias_Create(7);
@@ -66,14 +78,15 @@
   ASSERT_TRUE(rpgWeaponAuraInit(&holder));
   // Listed in creation order, so reordering the calls above means reordering this list. The one
   // aura init accounts for the last two entries.
-  const std::vector<std::string> want = {
-      "screen ScreenFade_Draw -2147483648",    "screen full AntiAlias_Task 7",
-      "screen full CrossFade_Task 2147483647", "screen full ScaleBlur_Task -3",
-      "effect WEAPON_AURA 0",                  "effect WasUpdatePoint 2147483647",
+  const std::vector<Request> want = {
+      {kScreen, "ScreenFade_Draw", INT32_MIN},
+      {kScreenFull, "AntiAlias_Task", 7},
+      {kScreenFull, "CrossFade_Task", INT32_MAX},
+      {kScreenFull, "ScaleBlur_Task", -3},
+      {kEffect, "WEAPON_AURA", 0},
+      {kEffect, "WasUpdatePoint", INT32_MAX},
   };
-  std::vector<std::string> got;
-  for (const Request& r : gRequests) got.push_back(r.adder + " " + r.name + " " + std::to_string(r.priority));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(gRequests, want);
   // The three are the jitter blur, the cross fade and the zoom blur; the screen fade and the two
   // aura tasks do not add to this count.
   EXPECT_EQ(ScrEff_GetSystemWork()->newTaskCount, 3) << "each effect task counted at its creation";
